The test that a stack written through CheckedTiffFile reads back whole only counts the pages when it opens the file again. Both strips of a page also hold the same bytes, so strips that were lost, misplaced or exchanged could pass unnoticed. We want the read-back to check the stored strips of every page, and to do so through CheckedTiffFile as well as by file name. Failed reads should be pinned down too: a descriptor that cannot be read must leave its own errno behind. The class exists to make TIFF files trustworthy, so its tests must look at what was stored.

The read-back in the first test goes through Pages, which opens the file by name, starts at one page and adds one for each TIFFReadDirectory that succeeds. The test then compares that number with kPages, which is 3. No strip is read, so the test shows that the directory chain is intact and says nothing about the image data, although its name promises that the stack reads back whole.

That gap matters for this class in particular. CheckedTiffFile exists because libtiff can pass over a failed seek, go on writing at the wrong place and still report success. Data at the wrong offset is the damage a page count misses most easily, because the directories can be sound while the strip bytes are not.

Comparing the bytes is not enough with the present pattern. WritePages fills one buffer per page with i + page and writes that same buffer as strip 0 and strip 1. On page 1 both strips start with the byte 1 and agree all the way through. If the two strips were exchanged, or strip 0 were stored twice, a comparison with the expected bytes would still succeed.

So the pattern has to differ from strip to strip. I move it into StripBytes(page, strip), which fills a strip with i + kStrips * page + strip. With two strips and three pages the offsets run from 0 to 5, so no two strips in the file are alike. On page 1, strip 0 now starts with 2 and strip 1 with 3, and an exchange shows at the first byte. The writer and the reader call the same function, so the expected bytes cannot drift away from the written ones.

The sizes deserve names for the same reason. The strip length is currently spelled as kWidth * kLength / 2 and the rows per strip as kLength / 2. I introduce kStrips, kRows and kStripBytes, which come to 2, 15 and 600 for a page of 40 by 30. The stored layout does not change; only the pixel values do, and they have no meaning outside this test.

Pages becomes PagesAsWritten, which takes an open TIFF handle instead of a path. For each directory it expects two strips and a strip size of 600, reads each strip raw and compares it with StripBytes. It still returns the number of pages, so the existing comparison with kPages stays. A file with a fourth page is caught as well, by the count. I use raw strip reads because the file is written with raw strips, and each one asks for exactly the 600 bytes that were stored.

Taking a handle rather than a path lets the same check serve two readers. The read by name goes through libtiff's own file procedures and stays independent of the class under test. If I replaced it with a read through CheckedTiffFile, an error made the same way in writing and reading could cancel out. I therefore keep the independent read and add one through the class.

The added read uses the descriptor that has just been written, which is open with O_RDWR. As far as I know, libtiff reads the header from wherever the descriptor stands, and after writing that need not be the start. The test therefore moves it back with lseek before opening with mode "r". A fresh CheckedTiffFile goes with this read, so its Failed() speaks about reading alone. The check that the caller's descriptor is still open comes afterwards, so it now covers libtiff's close after reading as well as after writing.

On the failure side, the next test is named for seeks and writes, while the class also promises to remember the errno of a failed read. I add a separate test for that instead of mixing read cases into the writing one, since these cases open with mode "r" and have no pages to write. Its table needs only a description, a file name, the open flags and the expected error.

Two descriptors give real failures without any fake system calls. A small file opened with O_WRONLY refuses read with EBADF, and a folder opened with O_RDONLY refuses it with EISDIR. Two different values matter here, because an implementation that recorded one fixed error for every failed read would pass a single case. In both cases libtiff cannot obtain the header, so Open should return null, and the test expects that alongside Failed() and the exact Error().

The order of destruction needs some care. CheckedTiffFile must outlive the TIFF handle, so in each new block checked is declared before tif. In the successful read I also close tif explicitly before asking Failed(), as the writing block does, so that anything going wrong during the close is counted. In the failing cases the handle should be null, and its destructor then has nothing to do.

I leave failed size queries out. The header lists them among the remembered errors, but on an ordinary open descriptor I know of no simple way to make only that query fail, and a closed descriptor would fail at the read first. The error expectations rest on the documented contract, that Error() gives the errno of the first failure. What still has to be checked by running the tests is that libtiff makes no other failing call before the header read in these two cases; I expect none, since seeking and asking for the size should both work there.

@@ -19,23 +19,32 @@
 namespace
 {
 constexpr int kWidth = 40, kLength = 30, kPages = 3;
+constexpr int kStrips = 2, kRows = kLength / kStrips, kStripBytes = kWidth * kRows;
+
+// What WritePages stores in a strip (both counted from 0); no two strips of
+// the stack are alike.
+std::vector<unsigned char> StripBytes(int page, int strip)
+{
+  std::vector<unsigned char> bytes(kStripBytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(i + kStrips * page + strip);
+  return bytes;
+}
 
 // Writes kPages grey pages of two strips each; false as soon as libtiff
 // reports a failure.
 bool WritePages(TIFF* tif)
 {
-  std::vector<unsigned char> strip(kWidth * kLength / 2);
   for (int page = 0; page < kPages; ++page) {
-    for (std::size_t i = 0; i < strip.size(); ++i)
-      strip[i] = static_cast<unsigned char>(i + page);
+    std::vector<unsigned char> upper = StripBytes(page, 0), lower = StripBytes(page, 1);
     const bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth) == 1 &&
                     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kLength) == 1 &&
                     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
                     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
                     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1 &&
-                    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kLength / 2) == 1 &&
-                    TIFFWriteRawStrip(tif, 0, strip.data(), strip.size()) > 0 &&
-                    TIFFWriteRawStrip(tif, 1, strip.data(), strip.size()) > 0 &&
+                    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRows) == 1 &&
+                    TIFFWriteRawStrip(tif, 0, upper.data(), upper.size()) > 0 &&
+                    TIFFWriteRawStrip(tif, 1, lower.data(), lower.size()) > 0 &&
                     TIFFWriteDirectory(tif) == 1;
     if (!ok)
       return false;
@@ -43,15 +52,23 @@
   return TIFFFlush(tif) == 1;
 }
 
-int Pages(const std::string& path)
+// The number of pages of a file just opened for reading; expects the strips
+// of each page to be as WritePages stores them.
+int PagesAsWritten(TIFF* tif)
 {
-  TiffHandle tif(path.c_str(), "r");
-  if (!tif)
-    return 0;
-  int pages = 1;
-  while (TIFFReadDirectory(tif.get()) == 1)
-    ++pages;
-  return pages;
+  int page = 0;
+  do {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(static_cast<int>(TIFFNumberOfStrips(tif)), kStrips);
+    EXPECT_EQ(TIFFStripSize(tif), kStripBytes);
+    for (int strip = 0; strip < kStrips; ++strip) {
+      std::vector<unsigned char> bytes(kStripBytes);
+      EXPECT_EQ(TIFFReadRawStrip(tif, strip, bytes.data(), bytes.size()), kStripBytes);
+      EXPECT_EQ(bytes, StripBytes(page, strip)) << "strip " << strip;
+    }
+    ++page;
+  } while (TIFFReadDirectory(tif) == 1);
+  return page;
 }
 
 TEST(CheckedTiffFile, StackWrittenToASoundFileReadsBackWholeAndNothingIsRecorded)
@@ -67,10 +84,50 @@
     tif.Close();
     EXPECT_FALSE(checked.Failed()) << std::strerror(checked.Error());
   }
+  // libtiff reads the header from where the descriptor stands.
+  ASSERT_EQ(lseek(descriptor, 0, SEEK_SET), 0);
+  {
+    CheckedTiffFile checked(descriptor);
+    TiffHandle tif(checked.Open("out.tif", "r"));
+    ASSERT_TRUE(tif);
+    EXPECT_EQ(PagesAsWritten(tif.get()), kPages);
+    tif.Close();
+    EXPECT_FALSE(checked.Failed()) << std::strerror(checked.Error());
+  }
   // The descriptor is the caller's: libtiff's close leaves it open.
   EXPECT_NE(fcntl(descriptor, F_GETFD), -1) << "libtiff closed the caller's descriptor";
   close(descriptor);
-  EXPECT_EQ(Pages(dir / "out.tif"), kPages);
+  TiffHandle written((dir / "out.tif").c_str(), "r");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(PagesAsWritten(written.get()), kPages);
+}
+
+TEST(CheckedTiffFile, FailedReadsAreRememberedWithTheirErrors)
+{
+  ScratchFolder dir;
+  WriteFileBytes(dir / "old.tif", {1, 2, 3});
+  struct Case
+  {
+    const char* what;
+    const char* name;
+    int flags;
+    int error;
+  };
+  const Case cases[] = {
+      {"reads are not allowed", "old.tif", O_WRONLY, EBADF},
+      {"the descriptor is a folder's", ".", O_RDONLY, EISDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int descriptor = open((dir / c.name).c_str(), c.flags);
+    ASSERT_GE(descriptor, 0);
+    CheckedTiffFile checked(descriptor);
+    TiffHandle tif(checked.Open("in.tif", "r"));
+    EXPECT_FALSE(tif);
+    EXPECT_TRUE(checked.Failed());
+    EXPECT_EQ(checked.Error(), c.error) << std::strerror(checked.Error());
+    close(descriptor);
+  }
 }
 
 TEST(CheckedTiffFile, FailedSeeksAndWritesAreRememberedWithTheirErrors)
